GlobalMemoryStatus mixes two sources: total memory and swap come from sysinfo, while available memory comes from /proc/meminfo. If sysinfo fails, physical memory and swap are reported as 0 even though /proc/meminfo has them. If the two sources describe different amounts of memory, the load percentage is meaningless. Without a MemAvailable entry, reclaimable cache counts as used, so the load is too high. Physical memory and swap should come from one consistent source, /proc/meminfo, with sysinfo used when that gives no total. A missing MemAvailable should give a sensible estimate that includes reclaimable cache.

GlobalMemoryStatus builds its physical memory and swap figures from two places. It calls sysinfo for totalram, totalswap and freeswap, and it calls available_physical, which reads /proc/meminfo and looks for MemAvailable. The existing comment admits that the two figures come from different sources, and it uses std::min to keep total - available from wrapping. That cap prevents an absurd number, but it does not make the two values belong together.

The first consequence shows when sysinfo fails. The info structure stays zeroed, so total is 0, and the cap then forces available to 0 as well, whatever /proc/meminfo says. Suppose /proc/meminfo has a MemTotal of 8388608 kB and a MemAvailable of 2097152 kB, with no swap. The present lines still report dwTotalPhys 0, dwAvailPhys 0 and a load of 0. With every figure taken from /proc/meminfo, dwTotalPhys becomes 8589934592, dwAvailPhys becomes 2147483648, and the load is 75.

The second consequence concerns environments where /proc/meminfo describes a smaller machine than the sysinfo call does, as some container setups arrange. If sysinfo says 64 GiB while /proc/meminfo says 4 GiB in total with 3 GiB available, the present code computes 61 * 100 / 64 and reports a load of 95, although three quarters of the container's memory is available. Taking both values from /proc/meminfo gives a load of 25. A caller there also sees dwTotalPhys drop from 64 GiB to 4 GiB, which is an intended difference. On an ordinary system both sources should give the same total, so that field should not change.

The third weakness is the fallback inside available_physical. When there is no MemAvailable entry, it returns freeram times mem_unit, so page cache that the kernel can reclaim counts as used. With 8 GiB in total, 1 GiB free, 0.25 GiB of Buffers, 4.25 GiB of Cached and 0.5 GiB of Shmem, the load comes out as 87. An estimate of free plus Buffers plus Cached minus Shmem gives 5 GiB available and a load of 37. I subtract Shmem because Cached includes it and shared memory cannot simply be dropped. If Shmem ever exceeds Cached, that part counts as 0 so that the unsigned subtraction cannot wrap.

I considered keeping sysinfo as the main source and only repairing the fallback, since that would be a smaller change. However, struct sysinfo has no counterpart to MemAvailable, so a second source would still be needed and the mismatch would remain. /proc/meminfo holds all the values in one place, so it should be the primary source, and sysinfo should replace the whole set when /proc/meminfo yields no total. Filling individual gaps from sysinfo would bring the mixture back. I therefore put the four values in a small MemoryFigures structure, with one function per source. The price is that a swap entry missing from an otherwise usable /proc/meminfo counts as 0.

The parsing loop can stay as it is in form, taking a name, a number and a unit on each pass. It stops in the HugePages counts because they carry no unit, but the kernel prints the names I need before them. The loop can no longer return at MemAvailable, because SwapTotal and SwapFree come later. I also need a flag for whether MemAvailable was present: a reported value of 0 is a legitimate answer and must not trigger the estimate.

When sysinfo is used, the values mean what they mean today: free memory counts as available, and a mem_unit of 0 is treated as 1. If both sources fail, total is 0 and the check before the division still yields a load of 0. The comment there names only a failing sysinfo, so it has to mention both sources. The cap on available stays as well, because MemAvailable and my replacement for it are both estimates.

The page file fields keep their formulas, total plus total swap and available plus free swap, but now take the swap values from the same structure. The signature of GlobalMemoryStatus and the layout of MEMORYSTATUS are unchanged, so the version information dialog that calls it needs no adjustment.

A test should pin down that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad lies between 0 and 100, and that dwTotalPhys equals MemTotal times 1024 when /proc/meminfo is readable. Available memory moves between two readings, so a test should not demand an exact match for it. The path is fixed in the code, so the missing MemAvailable entry and the sysinfo fallback can only be exercised in an environment that provides a different /proc/meminfo or hides it.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows system and memory queries from Linux sources: sysconf, sysinfo, getrlimit
  * and /proc. Processor type and level are fixed values, while counts and sizes are measured at
- * each call. Where a source cannot be read, a fallback value takes its place.
+ * each call. Physical memory and swap come from one reading of /proc/meminfo, or from sysinfo when
+ * that gives no total. Where a source cannot be read, a fallback value takes its place.
  */
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -16,16 +17,53 @@
 
 namespace {
 
-// "MemAvailable" of /proc/meminfo in bytes, or the kernel's free memory when it is missing.
-std::uint64_t available_physical(const struct sysinfo& info) {
+// Physical memory and swap in bytes. One source fills all four, so that they fit together.
+struct MemoryFigures {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+  std::uint64_t swap_total = 0;
+  std::uint64_t swap_free = 0;
+};
+
+// The figures of /proc/meminfo; the total is 0 when it cannot be read.
+MemoryFigures meminfo_figures() {
+  MemoryFigures figures;
+  std::uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+  bool has_available = false;
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
   std::string unit;
-  // Each pass takes a name, a number and a unit, so "MemAvailable: 2048 kB" returns 2097152.
-  while (meminfo >> key >> kilobytes >> unit)
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  return std::uint64_t(info.freeram) * info.mem_unit;
+  // Each pass takes a name, a number and a unit, so "MemAvailable: 2048 kB" gives 2097152. The
+  // HugePages counts have no unit and end the loop; the names wanted here come before them.
+  while (meminfo >> key >> kilobytes >> unit) {
+    const std::uint64_t bytes = kilobytes * 1024;
+    if (key == "MemTotal:") figures.total = bytes;
+    if (key == "MemAvailable:") {
+      figures.available = bytes;
+      has_available = true;
+    }
+    if (key == "SwapTotal:") figures.swap_total = bytes;
+    if (key == "SwapFree:") figures.swap_free = bytes;
+    if (key == "MemFree:") unused = bytes;
+    if (key == "Buffers:") buffers = bytes;
+    if (key == "Cached:") cached = bytes;
+    if (key == "Shmem:") shared = bytes;
+  }
+  // Older kernels have no "MemAvailable". Cache can be reclaimed, except for the shared memory
+  // that "Cached" includes.
+  if (!has_available) figures.available = unused + buffers + (cached > shared ? cached - shared : 0);
+  return figures;
+}
+
+// The same figures from sysinfo, with free memory as the available part; all 0 when it fails.
+MemoryFigures sysinfo_figures() {
+  struct sysinfo info {};
+  ::sysinfo(&info);
+  // A unit of 0 would turn the figures below into 0.
+  const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  return {std::uint64_t(info.totalram) * unit, std::uint64_t(info.freeram) * unit,
+          std::uint64_t(info.totalswap) * unit, std::uint64_t(info.freeswap) * unit};
 }
 
 }  // namespace
@@ -51,24 +89,19 @@
 }
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
-  struct sysinfo info {};
-  ::sysinfo(&info);
-  // A unit of 0 would turn the totals below into 0.
-  const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  const std::uint64_t total = std::uint64_t(info.totalram) * unit;
-  // The two figures come from different sources; the cap keeps total - available from wrapping
-  // below zero.
-  const std::uint64_t available = std::min(available_physical(info), total);
-  const std::uint64_t swap_total = std::uint64_t(info.totalswap) * unit;
-  const std::uint64_t swap_free = std::uint64_t(info.freeswap) * unit;
+  MemoryFigures figures = meminfo_figures();
+  if (figures.total == 0) figures = sysinfo_figures();
+  const std::uint64_t total = figures.total;
+  // The available part is an estimate; the cap keeps total - available from wrapping below zero.
+  const std::uint64_t available = std::min(figures.available, total);
   status->dwLength = sizeof(MEMORYSTATUS);
-  // With 8 GiB in total and 2 GiB available the load is 75. A total of 0, as when sysinfo failed,
-  // must not reach the division.
+  // With 8 GiB in total and 2 GiB available the load is 75. A total of 0, as when both sources
+  // failed, must not reach the division.
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
   status->dwTotalPhys = total;
   status->dwAvailPhys = available;
-  status->dwTotalPageFile = total + swap_total;
-  status->dwAvailPageFile = available + swap_free;
+  status->dwTotalPageFile = total + figures.swap_total;
+  status->dwAvailPageFile = available + figures.swap_free;
   // The process's address space: its limit when one is set, else the user half of 47 bits.
   struct rlimit limit {};
   std::uint64_t address_space = 0x7FFFFFFE0000ull;
